The CSV export tests check what happens to an earlier export's pages when a new export fails, but not when it succeeds. An export that left old pages standing after the new ones, or damaged a file that only resembles a page, would pass here, and the user would then read old and new data as one series.

Please cover a successful export over an earlier one with fewer, as many or more pages, including a gap in the numbering. Similarly named files must stay as they were. Also cover a page name that is a symbolic link: its target must stay untouched.

The opening comment of this test file names the look-up of an earlier export's pages, and then the failures that must leave that export as it was. Between the two lies the ordinary outcome: the user agrees to replace the old pages and the export succeeds. The comment does not mention that outcome, and the disk-full test only pins the opposite one, where every earlier page is still there with its old text.

The successful case has a contract worth checking. `CsvExporter::Export` promises to write its pages in the place of the earlier pages that the look-up found, beyond the new page count too. That last part is the easiest to get wrong. If a two-page export leaves an old page 3 standing, the folder seems to hold one series of three pages, and nothing in the file names tells the user that the last page is older.

The input I choose is 10001 samples per channel. A page holds 10000 records, so this gives exactly two pages, the second with a single record. That is the smallest input that makes the export replace more than one page, and it leaves room for earlier sets with fewer, equally many and more pages. For the larger set I use pages 1, 2, 3 and 7. The gap matters because a look-up that stopped at the first missing number would find page 3 and miss page 7.

For the expected contents I export the same store into an empty folder first and compare bytes with that. The alternative is to check each record against the sample values again, but that would repeat the formatting checks and hide the point of the test. The comparison says directly what is wanted: a page written over an old one is the same as a page written where nothing was. I assert the entries of the reference folder before using it, so a broken reference cannot pass unnoticed.

Comparing the page contents alone is not enough. The export also works with files under temporary names: the new pages before the switch, the earlier pages moved aside, and its record. I therefore compare the full list from `ScratchFolder::EntriesOf`, which includes links and folders as well as plain files. With earlier pages 1, 2, 3 and 7, the only page names left must be `r_001.csv` and `r_002.csv`, and any leftover temporary file makes the comparison fail.

The same folders also hold `r.csv`, `r_001.txt` and `r_1.csv`. None of these is a name the export gives a page: the first has no number, the second has another extension, and the third lacks the zero padding. Each must survive with its own text. Without them, an export that removed everything starting with `r` would still pass. The expected list is therefore five names in sorted order, the two pages and these three.

Links need a separate test, because a byte comparison through a link can mislead. If the export wrote through `l_001.csv` into the link's target, reading `l_001.csv` would still return the new data. So the test checks that `l_001.csv` is no longer a symbolic link and that `kept.csv` still holds its old text. A second link, `l_002.csv`, lies beyond the one page that ten samples fill, so it covers removal as well as replacement. The new page must have 15 lines, five of header and ten of records.

The new tests need old files with recognisable contents, and the disk-full test already builds such files inline, spelling the text once when writing and again when comparing. I prefer to move that text into `EarlierText` and the writing loop into `WriteEarlier`, rather than spell it a third and fourth time. For `big_001.csv` the present expression gives `earlier big_001.csv` followed by CR LF, and `EarlierText` gives the same string. The disk-full test keeps every comparison it has, including the one on the folder's entries.

Both helpers are free functions ahead of the fixture, since they need no store and the tests use several scratch folders besides the fixture's own. `WriteEarlier` takes the folder as an argument for that reason. I do not add a helper for the comparison, because the disk-full test attaches the thread count to its failure message and the new test attaches the file name, and an assertion at the call site also reports a more useful line.

No program code has to change, because the tests ask only for what the export already promises. I leave the number of formatting threads alone here: it probably has no bearing on how pages are replaced, and repeating each case per thread count would add time without a new question. The opening comment does need the replacement added to its list, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 // The CSV export's writer without a window: the "%e" formatter against the C
 // library, page names and splitting, the header bytes, channels of unequal
 // length, the same bytes whatever the number of formatting threads, the
-// look-up of an earlier export's pages, and failures that must leave the
-// earlier export as it was and no new page.
+// look-up of an earlier export's pages, their replacement by a new export,
+// and failures that must leave the earlier export as it was and no new page.
 #include "export/CsvExportFlow.h"
 #include "export/CsvExportPlan.h"
 #include "export/CsvExportProblem.h"
@@ -199,6 +199,20 @@
     bool set = false;
 };
 
+// What WriteEarlier puts into the file of that name.
+std::string EarlierText(const std::string& name)
+{
+    return "earlier " + name + "\r\n";
+}
+
+// Files that are in the folder before an export, each with a text of its own.
+void WriteEarlier(const ScratchFolder& folder, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        ScratchFolder::Write(folder.File(name), EarlierText(name));
+    }
+}
+
 class CsvExportTest : public ::testing::Test {
 protected:
     CsvExportTest()
@@ -408,6 +422,58 @@
     EXPECT_TRUE(ScratchFolder::EntriesOf(folder.path).empty());
 }
 
+TEST_F(CsvExportTest, ANewExportTakesThePlaceOfEveryEarlierPage)
+{
+    // Two pages over an earlier export of fewer, of as many and of more (with
+    // a gap): the pages are those the same export leaves in an empty folder.
+    Fill(0, 10001);
+    Fill(1, 10001);
+    const std::vector<std::string> pages = {"r_001.csv", "r_002.csv"};
+    ScratchFolder fresh;
+    ASSERT_TRUE(ExportAs(store, fresh.File("r.csv")));
+    ASSERT_EQ(ScratchFolder::EntriesOf(fresh.path), pages);
+
+    // Names that only look like a page's stay, with what they hold.
+    const std::vector<std::string> others = {"r.csv", "r_001.txt", "r_1.csv"};
+    const std::vector<std::string> left = {"r.csv", "r_001.csv", "r_001.txt", "r_002.csv", "r_1.csv"};
+    const std::vector<std::string> earlierExports[] = {
+        {"r_001.csv"},
+        {"r_001.csv", "r_002.csv"},
+        {"r_001.csv", "r_002.csv", "r_003.csv", "r_007.csv"},
+    };
+    for (const std::vector<std::string>& earlier : earlierExports) {
+        ScratchFolder own;
+        WriteEarlier(own, earlier);
+        WriteEarlier(own, others);
+        wxString error;
+        EXPECT_TRUE(ExportAs(store, own.File("r.csv"), &error)) << error;
+        EXPECT_EQ(ScratchFolder::EntriesOf(own.path), left) << earlier.size();
+        for (const std::string& name : pages) {
+            EXPECT_EQ(ScratchFolder::Read(own.File(name)), ScratchFolder::Read(fresh.File(name))) << name;
+        }
+        for (const std::string& name : others) {
+            EXPECT_EQ(ScratchFolder::Read(own.File(name)), EarlierText(name)) << name;
+        }
+    }
+}
+
+TEST_F(CsvExportTest, ANewExportReplacesALinkAndNotWhatItPointsAt)
+{
+    // One link bears the new page's name, the other one beyond the new count.
+    Fill(0, 10);
+    Fill(1, 10);
+    WriteEarlier(folder, {"kept.csv"});
+    for (const char* link : {"l_001.csv", "l_002.csv"}) {
+        ASSERT_EQ(::symlink(folder.File("kept.csv").c_str(), folder.File(link).c_str()), 0);
+    }
+    wxString error;
+    ASSERT_TRUE(ExportAs(store, folder.File("l.csv"), &error)) << error;
+    EXPECT_EQ(ScratchFolder::EntriesOf(folder.path), (std::vector<std::string>{"kept.csv", "l_001.csv"}));
+    EXPECT_FALSE(std::filesystem::is_symlink(folder.File("l_001.csv")));
+    EXPECT_EQ(Lines(ScratchFolder::Read(folder.File("l_001.csv"))).size(), 15u);
+    EXPECT_EQ(ScratchFolder::Read(folder.File("kept.csv")), EarlierText("kept.csv"));
+}
+
 TEST_F(CsvExportTest, AFullDiskLeavesTheEarlierPagesAsTheyWereAndNoNewPage)
 {
     // Negative values on the second page make it longer than the first, so
@@ -434,9 +500,7 @@
             continue;  // a machine with fewer processors formats on fewer threads
         }
         ScratchFolder own;
-        for (const std::string& name : earlier) {
-            ScratchFolder::Write(own.File(name), "earlier " + name + "\r\n");
-        }
+        WriteEarlier(own, earlier);
         wxString error;
         {
             FileSizeLimit limit((first + second) / 2);
@@ -449,7 +513,7 @@
             << threads;
         EXPECT_EQ(ScratchFolder::EntriesOf(own.path), earlier) << threads;
         for (const std::string& name : earlier) {
-            EXPECT_EQ(ScratchFolder::Read(own.File(name)), "earlier " + name + "\r\n") << threads;
+            EXPECT_EQ(ScratchFolder::Read(own.File(name)), EarlierText(name)) << threads;
         }
     }
 }
